Wrapped text mishandles straight quotes (" and ') that open a quotation after a space. A line cannot end before such a quote, so a label like `Say "hello"` may be split inside the quoted word. Before Chinese text, the quote can be left alone at the end of the upper line. An opening straight quote should move to the next line together with the text it introduces. Apostrophes and closing quotes should wrap as they do now.

`kClosing` contains both straight quotes, `'` and `"`, so `IsClosing` treats each of them as a character that must not start a line. That is right for the end of a quotation and for an apostrophe, but wrong for a quote that opens one, because the straight form looks the same at both ends. `BreakLines` decides on `breakAt` by passing only `prev` and `c` to `TextLayout::CanBreakBetween`. That function never allows a break before closing punctuation, so the space before an opening quote is lost as a break opportunity.

Take `Say "hello"`, where the quote is at index 4, in a box that overflows somewhere inside `hello`. Today the pair of space and quote is refused, no later pair in the word allows a break, and `breakAt` still equals `start`. The line then has nowhere to end except inside the word. With the new rule `breakAt` becomes 4, so the upper line is `Say` and `"hello"` starts the next one. Chinese text shows the other half of the fault. In `说 "你好"` the quote is at index 2 and `你` at index 3. Today the break at 2 is refused but the one at 3 is allowed, since lines may break next to CJK characters. If `你` overflows, the upper line is `说 "`, with the quote stranded. With the new rule `breakAt` is 2 at that point, and the quote moves down with `你`.

Simply taking the straight quotes out of `kClosing` would let a closing quote start a line after a Chinese character, which is the mistake the list exists to prevent. Relaxing `CanBreakBetween` for a space followed by a quote would repair the English example, but not the Chinese one: at the pair of quote and `你`, the function cannot know what came before the quote. The decision needs one more character of context, and `BreakLines` has the whole text. I therefore put the check in a helper that takes the text and an index, and it falls back to `CanBreakBetween` for everything that does not involve an opening quote.

A quote counts as opening at index 0 and after a line break, a space or opening punctuation. A break before it is allowed only after a space, so `("` stays together. The apostrophe in `don't` follows a letter and goes through the existing rule, as does a quote directly after a Chinese character, where the direction is ambiguous. A stray closing quote typed after a space will now be read as opening; I accept that, because the opposite reading is far more common. The comment above `IsClosing` also has to mention the exception.

Tests should pin down both examples at widths that overflow just after the quote, plus a closing quote after Chinese text that still does not start a line. Preferred sizes should not move, since they are measured without wrapping. Best fit may choose a different size for quoted labels, because their lines now break elsewhere.

@@ -12,7 +12,8 @@
 // ASCII space is.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters that must not start a line.
+// Characters that must not start a line. The straight quotes are listed as closing ones; those that
+// open a quotation are told apart by IsOpeningQuote.
 bool IsClosing(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U",.!?;:)]}%'\"\u2019\u201D\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300B\u300D\u300F"
@@ -24,6 +25,27 @@
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view kOpening = U"([{\u2018\u201C\uFF08\u300A\u300C\u300E\u3010\u3008\uFF5B\uFF3B";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// A straight quote looks the same at both ends of a quotation, so the character before it decides:
+// it opens at the start of the text and after a line break, a space or opening punctuation.
+// Anywhere else it closes, or is an apostrophe.
+bool IsOpeningQuote(const std::u32string& text, size_t i) {
+    if (text[i] != U'"' && text[i] != U'\'') return false;
+    if (i == 0) return true;
+    char32_t before = text[i - 1];
+    return before == U'\n' || IsSpace(before) || IsOpening(before);
+}
+
+// Whether a line may end just before text[i]; i must be above 0. CanBreakBetween sees only the two
+// characters at the break and takes every straight quote for a closing one, so opening quotes are
+// settled here first.
+bool CanBreakBefore(const std::u32string& text, size_t i) {
+    // The quote stays with the text it opens: in 说 "你好" there is no break between " and 你.
+    if (IsOpeningQuote(text, i - 1)) return false;
+    // After a space the quote may start a line; after an opening bracket it stays with the bracket.
+    if (IsOpeningQuote(text, i)) return IsSpace(text[i - 1]);
+    return TextLayout::CanBreakBetween(text[i - 1], text[i]);
 }
 
 struct Metrics {
@@ -114,7 +136,7 @@
                 break;
             }
             char32_t prev = i > start ? text[i - 1] : 0;
-            if (i > start && TextLayout::CanBreakBetween(prev, c)) breakAt = i;
+            if (i > start && CanBreakBefore(text, i)) breakAt = i;
             float adv = m.Advance(c, prev);
             // Spaces never push a line over; nor does closing punctuation with nowhere earlier
             // to break (it hangs past the edge rather than start the next line).
